When the hardware dialog tests go wrong, the failures say too little. If a button is missing, the test dereferences a null pointer. If the link fails, the requested program exit escapes the test as an exception. In both cases the run dies without naming the cause. A wrong stage position or origin shift fails without its axis values, and a prompt nobody scripted is never reported as such.

Each of these should be an ordinary test failure that says what happened: the button, the step with its exit code and the prompts shown, the coordinates, or the unscripted prompts. The existing checks must all stay.

The tests click the dialog's buttons by chaining `findChild<QPushButton*>(...)` straight into `click()`. `findChild` returns a null pointer when no child has that object name, so a renamed button makes the test call a member function on null. That most likely crashes the whole executable, and the remaining tests never run. The log then shows which test was active, but not which button was missing.

The second weakness is the link. The fixture's exit trap turns the program's exit into a thrown `ProcessExitRequested`, and a link failure whose warning nobody answers with Yes ends in that exit. Nothing in `init()`, around the clicks or around `ReadPosition()` catches it. If the simulated controller falls silent, the exception leaves the test function and says nothing about the step that failed or the warning that came first.

The third weakness concerns comparisons. `StagePosition` and `std::optional<StagePosition>` have no text form that QtTest knows, so a failed `QCOMPARE` on them reports a mismatch without the axis values. Those values are what someone needs first here, because a wrong origin shift can come from a wrong sign, a skipped sum or a stale read, and each leaves different numbers behind.

For the comparisons I add two `toString` overloads in namespace `vorix`. QtTest calls `toString` unqualified, so argument-dependent lookup finds them for `StagePosition`. It also finds them for the optional, because the namespaces of a template argument take part in the lookup. I prefer this to replacing each `QCOMPARE` with a hand-built `QVERIFY2`, since the comparisons stay exactly as they are and any later one in this file gains the same output. Both overloads return a `qstrdup` copy, which is the allocation QtTest expects to free.

For the exits I write one helper, `problemIn`, which runs a step and returns an empty byte array on success. If `ProcessExitRequested` arrives, it returns a sentence with the step, the exit code and the prompts shown so far. A `QVERIFY2` inside the helper would return only from the helper, and the test would carry on after a failed step. Returning the text lets each test function do its own `QVERIFY2` and stop there. I catch only `ProcessExitRequested`, because any other exception is a different fault and should not be described as a program exit.

The `click` helper builds on that. It looks the button up, returns a message with the object name if there is none, and otherwise clicks it through `problemIn`. Suppose the button "1031" is missing. Under the present lines the "Reset, Yes" row calls `click()` on a null pointer. Under the new lines the row fails with "The dialog has no button named 1031", and the next row still runs.

A position example shows the gain on the other side. In a reset row the expected position is `start`, which is 2500, -5000, 750. If the controller wrongly reported zero on every axis, today's failure would give no coordinates. With the overloads it shows "(0, 0, 0) microsteps" against "(2500, -5000, 750) microsteps", which points at once to an origin that was set when it should not have been. An empty origin shift prints as "no position", so a missing shift is not confused with a shift of zero.

Opening the port has two ways to fail, and I keep them apart. The fixture's `open()` can return false, or the failure can end in the exit exception. `init()` therefore stores the result in `opened`, checks the problem text first, and then checks `opened` with its own message. The warning about a silent controller contains carriage returns, which can make a terminal overwrite the start of a line, so the prompt texts go through `simplified()` before they are printed.

The scripted prompter already records prompts that had no scripted answer, and `cleanup()` is the natural place to look at that record, because it covers each test alike. The list has to be copied before `fx.reset()` destroys the prompter. The check comes after the reset, so a failure there cannot leave the simulated controller running into the next test. A test that has already failed may report its unscripted prompt a second time here, which I accept, because the second message still names the prompt.

One point needs care: an exception thrown during a click passes through Qt's signal code before `problemIn` sees it. Qt does not promise to support that in general, although it probably works on the platforms where these tests run. It still has to be checked with a silenced controller on each of them. If it does not work somewhere, a link failure during a click ends no better than it does now, and the normal path is unaffected. `ReadPosition()` is called directly from the test, so there is no Qt signal code of a button between that call and the handler.

No expectation about the dialog changes. The position after a click, the summed shift of 2600, -4800, 450 and the hidden window after Exit are compared as before. The new requirements are that the named button exists, that the step returns without a program exit, and that no prompt goes unscripted. The tests already script a Yes or No before each click that asks a question, and the Exit test expects no prompt at all, so these requirements should hold today. To confirm the messages themselves, I would temporarily misspell a button name and alter an expected coordinate, then read the two failures.

@@ -6,7 +6,55 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
+namespace vorix {
+
+// QCOMPARE finds these through the namespace of its arguments, and shows the values that differ.
+inline char* toString(const StagePosition& position)
+{
+    return qstrdup(qPrintable(
+        QString("(%1, %2, %3) microsteps").arg(position.X).arg(position.Y).arg(position.Z)));
+}
+
+inline char* toString(const std::optional<StagePosition>& position)
+{
+    return position ? toString(*position) : qstrdup("no position");
+}
+
+}  // namespace vorix
+
 using namespace vorix;
+
+namespace {
+
+// Runs `step`; empty when it returned. A link failure that ends the program (an exception here, by the
+// exit trap) is told in words, with the prompts shown until then.
+QByteArray problemIn(const QString& what, const test::ScriptedPrompter& prompter,
+                     const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const test::ProcessExitRequested& end) {
+        return QString("%1 ended the program with exit code %2. Prompts shown: %3")
+            .arg(what)
+            .arg(end.code)
+            .arg(prompter.texts().join(" | ").simplified())
+            .toUtf8();
+    }
+    return {};
+}
+
+// Clicks the button with this object name; empty when the click returned, otherwise what went wrong.
+QByteArray click(const CHardwareSetupDlg& dlg, const QString& name, const test::ScriptedPrompter& prompter)
+{
+    auto* button = dlg.findChild<QPushButton*>(name);
+    if (!button)
+        return QString("The dialog has no button named %1").arg(name).toUtf8();
+    return problemIn(QString("Clicking button %1").arg(name), prompter, [button] { button->click(); });
+}
+
+}  // namespace
 
 class HardwareSetupDlgTest : public QObject {
     Q_OBJECT
@@ -27,12 +75,19 @@
 void HardwareSetupDlgTest::init()
 {
     fx = std::make_unique<test::LinkOnSimulator>();
-    QVERIFY(fx->open());
+    bool opened = false;
+    const QByteArray problem = problemIn("Opening the port", fx->prompter, [&] { opened = fx->open(); });
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY2(opened, "The simulated controller did not start, or its port is not open");
 }
 
 void HardwareSetupDlgTest::cleanup()
 {
+    // The controller stops before the check, which leaves this function when it fails.
+    const QStringList unexpected = fx->prompter.unexpected();
     fx.reset();
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable("Prompts nobody scripted: " + unexpected.join(" | ").simplified()));
 }
 
 void HardwareSetupDlgTest::buttonsAskThenSendTheirCommand_data()
@@ -63,7 +118,8 @@
     CHardwareSetupDlg dlg(fx->commands, fx->prompter);
     dlg.show();
     fx->prompter.answer(yes ? PromptAnswer::Yes : PromptAnswer::No);
-    dlg.findChild<QPushButton*>(button)->click();
+    QByteArray problem = click(dlg, button, fx->prompter);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     QCOMPARE(fx->prompter.shown().size(), 1);
     QCOMPARE(fx->prompter.shown()[0].text, question);
@@ -74,7 +130,9 @@
 
     // The dialog's command has left before the click returned; a position request of our own marks
     // the end of what the dialog sent, so anything it read or sent more would show in between.
-    const StagePosition now = fx->commands.ReadPosition();
+    StagePosition now;
+    problem = problemIn("Reading the position", fx->prompter, [&] { now = fx->commands.ReadPosition(); });
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(fx->received(), sent + QByteArray::fromHex("630D"));
     QCOMPARE(now, atOrigin ? StagePosition{} : start);
     QCOMPARE(fx->prompter.shown().size(), 1);
@@ -89,10 +147,12 @@
     CHardwareSetupDlg dlg(fx->commands, fx->prompter);
     dlg.show();
     fx->prompter.answer(PromptAnswer::Yes);
-    dlg.findChild<QPushButton*>("1032")->click();
+    QByteArray problem = click(dlg, "1032", fx->prompter);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     fx->device.setPosition({100, 200, -300});
     fx->prompter.answer(PromptAnswer::Yes);
-    dlg.findChild<QPushButton*>("1032")->click();
+    problem = click(dlg, "1032", fx->prompter);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(dlg.originShift(), std::optional<StagePosition>(StagePosition{2600, -4800, 450}));
 }
 
@@ -101,7 +161,8 @@
     CHardwareSetupDlg dlg(fx->commands, fx->prompter);
     dlg.show();
     QCOMPARE(dlg.windowTitle(), QString("  Hardware Setup"));
-    dlg.findChild<QPushButton*>("2")->click();
+    const QByteArray problem = click(dlg, "2", fx->prompter);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(!dlg.isVisible());
     QVERIFY(fx->prompter.shown().isEmpty());
 }
